The raw key state misses two groups of virtual-key codes that the platform itself answers for. A mouse button event leaves the codes for the left, right and middle buttons unset, and pressing a left or right Shift, Control or Alt key by its own code leaves the common code for that modifier unset. Game code that asks about the raw state therefore gets a wrong answer. The raw state should follow mouse buttons, and modifier codes should agree with their sides, including when one of two held sides is released or when the common code is released. The ordinary input state should receive the same calls as before.

The raw key state is raw_down, an array of 256 flags indexed by virtual key, which the header describes as the keys held as the platform knows them, before the key map. Today a key event writes exactly one of those flags: the assignment in ApplyKey stores down at the index of the key that arrived. A mouse button event writes none of them, because the kButtonDown and kButtonUp cases only call InputButtonDown and InputButtonUp.

That is narrower than what the platform means by its key state. There, the virtual-key codes include the mouse buttons, with 1 for left, 2 for right and 4 for middle. Shift, Control and Alt also have three codes each: 16, 17 and 18 mean either side, while 160 to 165 name the left and right keys in pairs. Holding left Shift makes both 160 and 16 read as held.

One example shows the gap for modifiers. If a kKeyDown event with code 160 arrives on a fresh state, the present assignment sets raw_down[160] and leaves raw_down[16] false, so a question about Shift is answered with no while left Shift is down. With the new rule, the same event sets both flags. If 161 then goes down and 160 goes up, raw_down[16] stays true because 161 is still held, and it turns false once 161 is released as well.

The mouse example is simpler. A kButtonDown event with code 3 is the middle button, and today it reaches InputButtonDown(3) but leaves raw_down[4] false. Afterwards it still reaches InputButtonDown(3), and raw_down[4] becomes true until the matching kButtonUp event. The event code and the virtual-key code differ for this button, so a direct copy of the event code would be wrong: it would set index 3, which is a different virtual key.

I want the relation between modifier codes in one place, so I add SetRawKey, which writes the flag for the key and then brings the related modifier flags into line. A small table, kModifiers, holds the common code and the two side codes of each modifier. ApplyKey calls this function where it now assigns the flag directly, and the mouse path calls it too, so both kinds of event use one writer.

For a side key, the common flag becomes the logical OR of the two side flags, computed after the side flag itself is stored. Copying down into the common flag would be shorter, but it would report Shift as released when the player lets go of one side and still holds the other. The OR handles presses and releases with the same expression.

The common code needs its own rule on release. If 16 goes up while 160 is still marked as held, the state contradicts itself, so I clear both side flags in that case. On a press of 16 I leave the sides alone, because the event does not say which side went down, and guessing the left one would invent information.

There is one mixed sequence to accept. If 16 goes down, and then 160 goes down and up, the OR clears raw_down[16], even though no key-up event for 16 has arrived. Keeping it set would require remembering where each press came from, and the state has no field for that. The latest event then decides, which matches a platform where the common code is held only while one of its sides is.

An alternative is to leave the flags as they are and derive the answer when somebody reads them. That would put the same rules into each reader of raw_down, and the header exposes the array directly. Another alternative is to feed the extra codes through ApplyKey as if they were key events, but ApplyKey also calls InputKeyDown and InputKeyUp, so a mouse click would become a key press for the game. SetRawKey touches only the raw flags, so the input state gets the calls it gets today.

The Num Lock check must keep its place. It reads raw_down before the flag is written, so that only a fresh press toggles num_lock and auto-repeat does not. SetRawKey runs after that check, exactly where the assignment stands now, and code 144 matches no entry in the modifier table, so its behaviour does not change. Mouse buttons get a helper of their own, ApplyButton, next to ApplyKey. It skips the raw state for codes outside 1 to 3 but still forwards them, because the input state already drops other buttons by itself.

The visible effect is on whoever reads the raw flags. The header ties key_held_now to keyboard_check_direct, and that function probably falls back to raw_down when the hook is not set, which is the situation where input comes from a script. Any code that walks over the whole array, for example to release held keys, still has to be checked, since it can now meet indices 1, 2 and 4 after mouse events. The comment at the top of the source also needs a sentence about the buttons and the modifiers.

A test should send 160 down, 161 down, 160 up and 161 up, and check after each event that raw_down[16] is true, true, true and false. It should also press 160, release 16 and expect 160 to be cleared. For the mouse, it should press and release buttons 1, 2 and 3 and check indices 1, 2 and 4, send button 7 and see no raw flag change, and confirm that key_down in the input state stays false for those indices.

@@ -2,13 +2,17 @@
  * Keeps the raw device state and routes each input event through DeliverInput. That function
  * updates this state, forwards the event to the input-state functions, and hands window and script
  * events to the observe hook. Keys go through ApplyKey, which also tracks raw key state and Num
- * Lock. Joystick events store axis, button and hat values in the forms that AxisPosition and
+ * Lock. Mouse buttons go through ApplyButton, which marks their virtual keys in the raw key state
+ * without sending key events to the input state. SetRawKey writes the raw key state for both and
+ * keeps the common codes of Shift, Control and Alt in agreement with the codes of their left and
+ * right keys. Joystick events store axis, button and hat values in the forms that AxisPosition and
  * PovValue produce. Synthesised keys wait in synthetic until DeliverSyntheticKeys delivers them
  * with the game source, so they reach the input state but not the observe hook.
  */
 #include "world/input_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/input_state.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr int32_t kNumLock = 144;
+
+// The virtual keys of one modifier: the common code, held while either side is, and the two sides.
+struct ModifierKeys {
+  size_t either;
+  size_t left;
+  size_t right;
+};
+
+constexpr std::array<ModifierKeys, 3> kModifiers{{
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Control
+    {18, 164, 165},  // Alt
+}};
+
+// The virtual keys of mouse buttons 1 left, 2 right, 3 middle; index 0 unused.
+constexpr std::array<int32_t, 4> kButtonKeys{0, 1, 2, 4};
+
+// Marks a key within 0..255 as held or released, and its modifier's other codes with it.
+void SetRawKey(int32_t key, bool down) {
+  auto& raw = InputDevices().raw_down;
+  const size_t index = static_cast<size_t>(key);
+  raw[index] = down;
+  for (const ModifierKeys& m : kModifiers) {
+    if (index == m.left || index == m.right) {
+      // Releasing one side keeps the common code held while the other side is still down.
+      raw[m.either] = raw[m.left] || raw[m.right];
+    } else if (index == m.either && !down) {
+      // A press of the common code does not tell which side went down, but a release ends both.
+      raw[m.left] = false;
+      raw[m.right] = false;
+    }
+  }
+}
 
 bool ValidKey(int32_t key) { return key >= 0 && key < RInputState::kKeyCount; }
 
@@ -33,13 +70,26 @@
     // Checked before raw_down is set, so only a fresh press toggles Num Lock; auto-repeat downs do
     // not.
     if (down && key == kNumLock && !d.raw_down[key]) d.num_lock = !d.num_lock;
-    d.raw_down[static_cast<size_t>(key)] = down;
+    SetRawKey(key, down);
   }
   if (down) {
     // Called even for keys outside 0..255, since the input state checks its own range.
     InputKeyDown(key);
   } else {
     InputKeyUp(key);
+  }
+}
+
+void ApplyButton(int32_t button, bool down) {
+  // Only the raw state knows buttons as keys; the input state hears of them as buttons.
+  if (button >= 1 && button < static_cast<int32_t>(kButtonKeys.size())) {
+    SetRawKey(kButtonKeys[static_cast<size_t>(button)], down);
+  }
+  if (down) {
+    // Called even for other buttons, since the input state checks its own range.
+    InputButtonDown(button);
+  } else {
+    InputButtonUp(button);
   }
 }
 
@@ -92,10 +142,10 @@
       if (source == InputSource::kScript && d.place_pointer) d.place_pointer(event.x, event.y);
       break;
     case InputEventKind::kButtonDown:
-      InputButtonDown(event.code);
+      ApplyButton(event.code, true);
       break;
     case InputEventKind::kButtonUp:
-      InputButtonUp(event.code);
+      ApplyButton(event.code, false);
       break;
     case InputEventKind::kWheel:
       // Any code above 0 counts as up; 0 and below count as down.
